When a deck's preset panel is open for saving, picking an existing preset in its list should put that preset's name into the name field. Today the name has to be typed again to overwrite a preset, which invites misspelt duplicates. A double click should save under the picked name.

`ConnectHandlers` gives the two `cmbSelect` lists only a `DblClick` handler. A single pick raises the list's `Click` event, but nothing is connected to it here, so the name field `Text2` keeps whatever it held. `SaveEqPreset` stores the bands under the name in that field, so overwriting a preset means retyping a name that is already on screen, and one wrong letter creates a second preset.

I want to connect `Click` next to `DblClick` and copy `currentText()` into the deck's `Text2`. I could do the copy in `cmbSelect_DblClick` instead, but then the user could not pick a name, look at it or alter it, and press OK. `doubleClick` on a list raises `Click` before `DblClick`, so one `Click` handler serves both gestures: by the time OK runs, the field already holds the picked name.

The copy must depend on `PresetSaveMode`, because a panel opened only to load has no use for a name. It must also ignore index -1: `setCurrentIndex(-1)` raises `Click` when it clears a choice, and copying the empty text then would wipe a typed name. With deck 1's panel saving and an empty field, picking "Rock" leaves `Text2[0]` empty today and sets it to "Rock" afterwards. If "Mine" is typed and "Rock" is then double-clicked, OK finds "Mine" today and "Rock" afterwards. That replaces typed text, but it follows the user's latest action, and overwriting an existing preset still requires the user's agreement.

A test should cover a pick on each deck in save mode, a pick outside save mode, a cleared choice that keeps the typed name, and the name that a double click leaves in the field. I still have to check whether the code that fills the panel selects an entry itself while save mode is on, since that would prefill the name field; probably it does not.

@@ -17,6 +17,18 @@
 
 using namespace djvp;
 
+namespace {
+
+// A name picked in a preset list (0 deck 1, 1 deck 2) while its panel is open for saving goes into
+// the panel's name field, so that a preset can be overwritten without typing its name again.
+void PickPresetName(MainState& s, size_t list) {
+  // Clearing the choice raises Click too; a typed name stays then.
+  if (!s.PresetSaveMode[list] || s.cmbSelect[list].currentIndex() < 0) return;
+  s.Text2[list].setText(s.cmbSelect[list].currentText());
+}
+
+}  // namespace
+
 void ConnectHandlers(MainState& s) {
   // s is captured by reference, so the state must outlive every control holding these handlers; i
   // is captured by value, one per element.
@@ -28,7 +40,12 @@
     s.cmdEffects[static_cast<size_t>(i)].Click = [&s, i] { cmdEffects_Click(s, i); };
     s.cmdSelect[static_cast<size_t>(i)].Click = [&s, i] { cmdSelect_Click(s, i); };
   }
-  for (int i = 0; i < 2; ++i) s.cmbSelect[static_cast<size_t>(i)].DblClick = [&s, i] { cmbSelect_DblClick(s, i); };
+  for (int i = 0; i < 2; ++i) {
+    const size_t list = static_cast<size_t>(i);
+    // A double click raises Click first, so its OK already finds the picked name in the name field.
+    s.cmbSelect[list].Click = [&s, list] { PickPresetName(s, list); };
+    s.cmbSelect[list].DblClick = [&s, i] { cmbSelect_DblClick(s, i); };
+  }
   // What belongs to a song alone, around its start on a deck.
   s.SongLoaded.Subscribe([&s](DeckId deck, clsBassPlayer& p) { SongLoaded(s, deck, p); });
   s.SongStarted.Subscribe([&s](DeckId deck, clsBassPlayer& p) { SongStarted(s, deck, p); });
